The probe checks READ(10) on the medium unit with a sample: 16 blocks from block 100. A fault that depends on the address, or that shows only at the start or the end of the disc, can pass unnoticed, although every word of the medium tells its own place. Please add a `--whole-medium` option that also reads the medium unit from its first block to its last and compares the data with the pattern. A failure should say which read went wrong. The option needs `--medium-unit`, and a run in which that unit does not exist should say that the read was skipped. Without the option, runs stay as they are.

The `READ(10)` check issues one synchronous read and reports "16 blocks from block 100 as on the medium". That shows that a read through the layer can return the right bytes, but it says nothing about block 0, the last block or most addresses between them. The comment at the top of the program says that every 32-bit word of the medium tells its own place, so the means to judge any block already exists. What is missing is a way to ask for all the blocks.

I make this an option and not a larger default read. The time for a full pass grows with the size of the medium, and the machine is emulated, so existing invocations should not become slower or gain a check line that they did not ask for. The sample check also keeps its value as a quick answer. `--whole-medium` therefore sets a new `wholeMedium` field in `Options`, which starts as false, and `Run` performs the extra check directly after `Read`.

The new `ReadWholeMedium` walks from block 0 to `options.mediumBlocks` in reads of `kAsyncBlocks`, which is 64 blocks or 128 KiB. I reuse that constant because the asynchronous check already sends reads of this size, so the pass brings in no new transfer size except for a shorter last read. The count also fits easily in the 16-bit block count that `Read10` takes. I send the reads through `layer.Exec` one at a time instead of queueing them. Queueing is the business of the asynchronous check, and `Exec` also reports when a synchronous request answers or completes in the wrong way.

The end of the medium needs care, because `mediumBlocks` need not be a multiple of 64. Each read takes the smaller of 64 and the blocks that remain, so the pass neither runs past the end nor leaves out a tail. The buffer is created anew, zero-filled, for each read and has exactly the size of that read, so `PatternMismatch` is never given bytes from an earlier one. The length comes from `--medium-blocks` and not from the unit's own answer to a capacity command. If the disc is shorter than the option claims, a read fails and the check reports it.

Take a medium of 1000 blocks whose block 999 comes back wrong. The present `READ(10)` check looks at blocks 100 to 115 and prints its ok line. With the option, fifteen reads of 64 blocks cover blocks 0 to 959, and a sixteenth read takes the remaining 40 blocks from block 960. Its mismatch text is prefixed with "40 blocks from block 960: ", and the check fails. If all the data is right, the line says "1000 blocks as on the medium".

The loop stops at the first fault. A unit that fails every read would otherwise produce a long series of errors for one cause, and `Check` prints a single line per check in any case. The prefix with the count and the first block is worth having because an error outcome such as a check condition probably does not say which of the many reads it belongs to.

The option has no meaning without a unit to read. `ParseOptions` now returns false when `wholeMedium` is set and `mediumUnit` is negative, so `--whole-medium` on its own leads to the usage text and exit code 2. When `mediumUnit` is given, `mediumBlocks` must still be above 0, and without the new option a missing medium unit is still accepted. If the unit number is at or above the count that `Enumerate` returns, the block of medium checks does not run. In that case I print a note that the whole-medium read is skipped, because someone who asks for it explicitly should not take silence for success. It is a note and not a failure, so the exit code does not change.

The usage text and the comment at the top both have to show the option nested inside the medium group, since it depends on that group. A test should pin down a medium whose length is not a multiple of 64, one of fewer than 64 blocks for the pass itself, a wrong word in the very last block, and the refusal of `--whole-medium` without `--medium-unit`.

@@ -5,13 +5,14 @@
 // the options name. One line per check; the exit code is 1 when one failed.
 //
 //   velmoria-sg-probe [--bus NAME] [--units N] [--adapter NAME] [--disk-node sgN]
-//                     [--medium-unit N --medium-blocks N] [--empty-unit N]
-//                     [--slow-unit N] [--no-timeout]
+//                     [--medium-unit N --medium-blocks N [--whole-medium]]
+//                     [--empty-unit N] [--slow-unit N] [--no-timeout]
 //   velmoria-sg-probe --engine [--bus NAME] [--units N]
 //   velmoria-sg-probe --make-medium FILE BLOCKS
 //
 // The medium unit holds a file made by --make-medium, whose every 32-bit
-// word tells its own place, so a read can be checked byte for byte. The
+// word tells its own place, so a read can be checked byte for byte;
+// --whole-medium has every block of it read and checked that way. The
 // empty unit has no disc. The slow unit's reads are held back by the
 // machine for longer than the layer's time-out for a read; --bus names the
 // guest's bus (ahci, virtio-scsi), whose kernel driver decides how such a
@@ -109,6 +110,7 @@
   std::string diskNode;
   int mediumUnit = -1;
   uint32_t mediumBlocks = 0;
+  bool wholeMedium = false;
   int emptyUnit = -1;
   int slowUnit = -1;
   bool timeout = true;
@@ -284,6 +286,29 @@
     Check(unit, "READ(10)", fault, "16 blocks from block 100 as on the medium");
   }
 
+  // The medium from its first block to its last, 128 KiB at a time; the
+  // last read takes what is left. The first fault ends it.
+  void ReadWholeMedium(int unit) {
+    std::string fault;
+    uint32_t lba = 0;
+    while (lba < options.mediumBlocks && fault.empty()) {
+      const uint32_t blocks = std::min(kAsyncBlocks, options.mediumBlocks - lba);
+      std::vector<uint8_t> data(blocks * kBlockSize);
+      const Outcome outcome =
+          layer.Exec(static_cast<uint8_t>(unit), Read10(lba, static_cast<uint16_t>(blocks)),
+                     SRB_DIR_IN, data.data(), static_cast<uint32_t>(data.size()), &fault);
+      if (fault.empty() && outcome.status != SS_COMP)
+        fault = outcome.Text();
+      if (fault.empty())
+        fault = PatternMismatch(data, lba);
+      if (!fault.empty())
+        fault = std::to_string(blocks) + " blocks from block " + std::to_string(lba) + ": " + fault;
+      lba += blocks;
+    }
+    Check(unit, "READ(10) of the whole medium", fault,
+          std::to_string(options.mediumBlocks) + " blocks as on the medium");
+  }
+
   // Four 128 KiB reads queued at once; the last is withdrawn while the
   // first still runs and comes back aborted, the others complete.
   void AsyncReadAndAbort(int unit) {
@@ -527,9 +552,14 @@
       ReadCapacity(options.mediumUnit);
       ReadToc(options.mediumUnit);
       Read(options.mediumUnit);
+      if (options.wholeMedium)
+        ReadWholeMedium(options.mediumUnit);
       AsyncReadAndAbort(options.mediumUnit);
       Refusals(options.mediumUnit);
       OneWriter(options.mediumUnit);
+    } else if (options.wholeMedium) {
+      report.Note("unit " + std::to_string(options.mediumUnit) +
+                  ": whole-medium read skipped (no such unit)");
     }
     if (options.emptyUnit >= 0 && options.emptyUnit < count)
       NoMedium(options.emptyUnit);
@@ -554,6 +584,8 @@
       options->engine = true;
     else if (arg == "--no-timeout")
       options->timeout = false;
+    else if (arg == "--whole-medium")
+      options->wholeMedium = true;
     else if (arg == "--bus" && hasValue)
       options->bus = argv[++i];
     else if (arg == "--adapter" && hasValue)
@@ -583,7 +615,10 @@
       return false;
     }
   }
-  return options->mediumUnit < 0 || options->mediumBlocks > 0;
+  // Without a medium unit there is no medium to read whole.
+  if (options->mediumUnit < 0)
+    return !options->wholeMedium;
+  return options->mediumBlocks > 0;
 }
 
 }  // namespace
@@ -593,8 +628,8 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: velmoria-sg-probe [--bus NAME] [--units N] [--adapter NAME] "
-                 "[--disk-node sgN] [--medium-unit N --medium-blocks N] [--empty-unit N] "
-                 "[--slow-unit N] [--no-timeout]\n"
+                 "[--disk-node sgN] [--medium-unit N --medium-blocks N [--whole-medium]] "
+                 "[--empty-unit N] [--slow-unit N] [--no-timeout]\n"
                  "       velmoria-sg-probe --engine [--bus NAME] [--units N]\n"
                  "       velmoria-sg-probe --make-medium FILE BLOCKS\n");
     return 2;
